When the round-trip check in the WAVE fuzz target breaks, the message says only that a written file does not parse or parses to other values. It should also give the parser's reason for a refusal and the values involved, so a finding can be understood from stderr alone.

WaveTarget writes a header with sound::WaveHeader, appends the samples and parses the result again. If ParsePcmWave refuses that file, the target reports "a written WAVE file does not parse" and drops the reason that the parser has just put into why. If the parse succeeds but rate, bits, dataOffset or dataBytes differ, one fixed text covers all four comparisons. Whoever reads the finding has to replay the input under a debugger to learn which value is off, although every value is at hand when the check fails.

The obstacle is that fail takes a const char*, so it suits only fixed texts. I let it take a const std::string& and pass c_str() on to Broken, whose declaration stays as it is. Calls with a literal still compile, and the string is made only when a check has failed, so passing runs do not pay for it. The expected values go into a PcmWaveInfo named written, and a small lambda formats either that or back, so both sides read alike. Formatting happens inside the failing branches only, because a fuzz target runs very often.

One detail needs care: why is shared with the first parse of the raw input, which fills it whenever that input is refused. If the parser ever refused the written file without giving a reason, the old text would be printed as if it belonged to this refusal. I therefore clear why before the second parse. The conditions themselves do not change, so the same inputs pass and fail as before. The message covers the four values that are compared; channels is not among them, so I leave it out.

Take a file written with rate 8000, bits 8 and 2 sample bytes, and suppose the parser returns rate 8001. Today the text is "a written WAVE file parses to other values". With the change it continues with "; written: rate 8000, bits 8, offset 44, bytes 2; read back: rate 8001, bits 8, offset 44, bytes 2". Broken aborts, so an ordinary test can hardly pin the text down; the existing replay of the seeds should simply keep passing.

@@ -7,7 +7,7 @@
 // The player reads back any file it is given: the parser must locate samples
 // only inside the file, and must read back exactly what the writer writes.
 int fuzztarget::WaveTarget(const std::uint8_t* data, std::size_t size) {
-  const auto fail = [](const char* what) { Broken("wave target", what); };
+  const auto fail = [](const std::string& what) { Broken("wave target", what.c_str()); };
   sound::PcmWaveInfo info;
   std::string why;
   if (sound::ParsePcmWave(std::span(data, size), info, why)) {
@@ -32,11 +32,21 @@
   const auto header = sound::WaveHeader(rate, bits, static_cast<std::uint32_t>(dataBytes));
   std::vector<std::uint8_t> file(header.begin(), header.end());
   file.insert(file.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dataBytes));
+  const sound::PcmWaveInfo written{
+      .rate = rate, .bits = bits, .dataOffset = header.size(), .dataBytes = dataBytes};
+  // The compared values as text, made only once a check has failed.
+  const auto values = [](const sound::PcmWaveInfo& w) {
+    return "rate " + std::to_string(w.rate) + ", bits " + std::to_string(w.bits) + ", offset " +
+           std::to_string(w.dataOffset) + ", bytes " + std::to_string(w.dataBytes);
+  };
   sound::PcmWaveInfo back;
-  if (!sound::ParsePcmWave(file, back, why)) fail("a written WAVE file does not parse");
+  why.clear();  // it may still hold the reason the input itself was refused
+  if (!sound::ParsePcmWave(file, back, why))
+    fail("a written WAVE file does not parse: " + why + "; written: " + values(written));
   if (back.rate != rate || back.bits != bits || back.dataOffset != header.size() ||
       back.dataBytes != dataBytes)
-    fail("a written WAVE file parses to other values");
+    fail("a written WAVE file parses to other values; written: " + values(written) +
+         "; read back: " + values(back));
   return 0;
 }
 
